When the system colours change, the tool bar throws away every button and builds the row again, although only the pictures depend on those colours. A button that is being pressed or hovered loses that state. A rebuild also empties the bar before it has made what replaces the buttons, so running out of memory on a font, resolution or theme change can leave the bar blank. A colour change should renew only the pictures, and a failed rebuild should leave the buttons in the bar. If new pictures cannot be made, the bar should keep the ones it shows.

PrvFollow treats WM_SETFONT, WM_DPICHANGED_AFTERPARENT, WM_SYSCOLORCHANGE and WM_THEMECHANGED alike: each one calls PrvFill. PrvFill starts by sending TB_DELETEBUTTON for index 0 until the bar has no button left. Only then does it work out the side of the icons, make the image lists and build the new items. That is simple, but it is too heavy for one of the four messages, and its order is unsafe for the other three.

The heavy case is WM_SYSCOLORCHANGE. The labels, the font and the resolution are the same before and after it, so the side of the icons is the same too. The only things of ours that hold colours are the two image lists, which are drawn with PresentToolIconColours and DisabledToolIconColours. Deleting the buttons gains nothing here and loses whatever the control keeps per button, such as the pressed state under the user's mouse.

The unsafe part is the order. PrvProcedure catches every exception from PrvFollow, and its comment says that without memory the buttons stay as they are. The code does not keep that promise. The deletion loop comes first, and the vectors in PrvMakeIcons and PrvAddButtons allocate after it. A std::bad_alloc at that point is swallowed, and the bar is left empty.

Take two buttons, 0x8001 and 0x8003, where the second begins a group. The bar then holds three items: 0x8001, the gap 0xC003 and 0x8003. Suppose a WM_SETFONT arrives and the first push_back in PrvMakeIcons throws. Today the loop has already removed all three items, so the bar has none, while m_shown still describes three. With the new order the exception leaves PrvMakeIcons while all three items are still in the bar, and m_shown still matches them.

For the colour change I give WM_SYSCOLORCHANGE its own case, which calls PrvMakeIcons with the current side and invalidates the bar. PrvMakeIcons already does exactly what is needed: it makes both lists and hands them to the bar. The image indexes in the existing buttons stay valid, because the pictures are collected from the same m_buttons in the same order. The case does nothing while m_buttons is empty, which is also how PrvFill behaves.

The side has to be the same number in both paths, so I move its calculation into a small helper, SideOfIcons, next to the constants. With a line height of 16 pixels at the usual resolution it gives 16 plus 4, so 20, as before. If a colour change comes after a font change, the font change has already refilled the bar with the side that the helper computes, so the new lists have the same picture size as the ones they replace. The button sizes should therefore not move, which is probably how the control behaves but is worth confirming on a real bar.

I leave WM_THEMECHANGED with the full rebuild. A theme can bring different metrics for the control itself, and a fresh row with its sizes set again is the cautious answer there. The font and resolution messages change the side and the text widths, so they need the rebuild as well. The comment beside the deletion loop says that the bar keeps the sizes of buttons it has, and I take that as the reason why these cases cannot simply update in place.

For the rebuild I move the deletion loop from PrvFill into PrvAddButtons, directly before TB_ADDBUTTONSW. PrvAddButtons first makes the complete TBBUTTON vector and a local vector of Shown entries. After that come only messages to the bar and a move assignment into m_shown, neither of which needs memory of ours. PrvMakeIcons runs earlier and finishes its own vector and both lists before it sends anything. So every allocation in these two steps comes before the bar loses a button.

One intermediate state remains. If PrvMakeIcons succeeds and PrvAddButtons then throws, the bar has new pictures with its old buttons. The indexes still match, so each button shows the right picture and still works, only with its previous width. To undo that I would have to hold both results until the end, and the private functions as they are declared do not pass such results between them. I accept this state, and I reword the catch comment so that it promises only that the bar keeps its buttons.

Building the items moves into a free function, ItemsOf, which takes the window and the buttons and returns the vector. This separates what can fail from what is done to the bar, so the order in PrvAddButtons can be checked at a glance. The Shown entries are then derived from the items themselves, one for each item with its idCommand. The rule that m_shown follows the order of the bar therefore holds by construction, instead of depending on two push_back calls side by side. For the example above the commands are still 0x8001, 0xC003 and 0x8003.

The third weakness is the null result of MakeToolIcons, which it gives when the system has no room for the pictures. Today PrvMakeIcons passes that null to TB_SETIMAGELIST, so a bar with good pictures loses them. I return early when either new list is null and m_icons already holds one. A list that was made while the other failed is released by its ImageList, and the bar goes on showing its earlier pair.

The condition on m_icons matters for the first fill. When there is no earlier list, a null goes to the bar exactly as it does now, so a bar whose buttons have no icons starts the same way as before. After a change of resolution the kept pictures can have the old side while the buttons are laid out for the new one. That looks a little off, but it is better than labels without pictures, and the next colour, font, resolution or theme change tries again.

On the first fill the deletion loop finds nothing to delete, so the bar receives the lists, the items and the sizes in the same order as today. On a refill the only difference is that the lists arrive while the old buttons are still there. The sizes are still set after the new buttons have been added, so the final layout should be the same. Win32ToolBar asks ToolTipOf by command, and since m_buttons does not change, it gets the same texts.

A test should create a bar, set buttons with and without a group, mark one as pressed with TB_SETSTATE, send WM_SYSCOLORCHANGE, and then check that TB_BUTTONCOUNT and that state are unchanged while TB_GETIMAGELIST returns a list. It should also check that Height is the same before and after. A second test should send WM_SETFONT with a larger font and check that the item count and the commands are as before while the buttons have grown. The allocation failure is hard to provoke in a test, so there I rely on the order being plain in the code.

@@ -24,6 +24,38 @@
 
 // The system's own, at every resolution: there are bars that place their icons by it.
 constexpr int kAroundDown = 6;
+
+// The icons grow with the texts: a 16-pixel line height with 4 scaled to 4 gives sides of 20.
+int SideOfIcons(HWND bar)
+{
+    return Win32TextMeasure(bar).LineHeight() + Scaled(bar, kIconOverText);
+}
+
+// What the bar is told of the buttons, in their order. Each gap is a separator whose iBitmap is its
+// width, with the command plus kGap: 0x8003 gives 0xC003. This bit is never set in the button
+// commands from 0x8000 to 0xBFFF. The labels are not copied, so `buttons` must outlive the items.
+std::vector<TBBUTTON> ItemsOf(HWND bar, const std::vector<Win32ToolButtons::Button>& buttons)
+{
+    std::vector<TBBUTTON> items;
+    int icons = 0;
+    for (const Win32ToolButtons::Button& button : buttons) {
+        if (button.beginsGroup) {
+            TBBUTTON gap = {};
+            gap.iBitmap = Scaled(bar, kGapWidth);
+            gap.idCommand = static_cast<int>(button.command + kGap);
+            gap.fsStyle = BTNS_SEP;
+            items.push_back(gap);
+        }
+        TBBUTTON one = {};
+        one.iBitmap = button.icon == ToolIcon::None ? I_IMAGENONE : icons++;
+        one.idCommand = static_cast<int>(button.command);
+        one.fsState = button.isEnabled ? TBSTATE_ENABLED : 0;
+        one.fsStyle = BTNS_BUTTON | BTNS_SHOWTEXT | BTNS_NOPREFIX;
+        one.iString = reinterpret_cast<INT_PTR>(button.label.c_str());
+        items.push_back(one);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -93,7 +125,7 @@
     const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
     try {
         buttons.PrvFollow(message);
-    } catch (...) { // NOLINT(bugprone-empty-catch): without memory the buttons stay as they are
+    } catch (...) { // NOLINT(bugprone-empty-catch): without memory the bar keeps the buttons it has
     }
     return result;
 }
@@ -103,10 +135,16 @@
     switch (message) {
     case WM_SETFONT:
     case WM_DPICHANGED_AFTERPARENT:
-    case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
         PrvFill();
         break;
+    case WM_SYSCOLORCHANGE:
+        // Only the icons hold colours; the buttons stay, with one that is pressed just now.
+        if (!m_buttons.empty()) {
+            PrvMakeIcons(SideOfIcons(m_bar));
+            InvalidateRect(m_bar, nullptr, TRUE);
+        }
+        break;
     case WM_SIZE:
         PrvFit();
         break;
@@ -115,17 +153,14 @@
     }
 }
 
-// With no buttons nothing is done and Height stays 0. A 16-pixel line height with 4 scaled to 4
-// gives sides of 20. The order matters: icons first so the buttons' image indexes exist, sizes
-// after the buttons they change, measuring after the sizes, and fitting after measuring.
+// With no buttons nothing is done and Height stays 0. The order matters: icons first so the
+// buttons' image indexes exist, sizes after the buttons they change, measuring after the sizes,
+// and fitting after measuring. What can throw does so before the bar loses a button.
 void Win32ToolButtons::PrvFill()
 {
     if (m_buttons.empty())
         return;
-    // The bar keeps the sizes of buttons that it has.
-    while (SendMessageW(m_bar, TB_DELETEBUTTON, 0, 0) != 0)
-        continue;
-    const int side = Win32TextMeasure(m_bar).LineHeight() + Scaled(m_bar, kIconOverText);
+    const int side = SideOfIcons(m_bar);
     PrvMakeIcons(side);
     PrvAddButtons();
     PrvSetSizes(side);
@@ -134,8 +169,8 @@
     InvalidateRect(m_bar, nullptr, TRUE);
 }
 
-// Only buttons with an icon get an image, in button order, which matches the counter in
-// PrvAddButtons. If MakeToolIcons fails, the bar is given a null list.
+// Only buttons with an icon get an image, in button order, which matches the counter in ItemsOf.
+// The buttons may be in the bar already: their indexes hold for the new lists, too.
 void Win32ToolButtons::PrvMakeIcons(int side)
 {
     std::vector<ToolIcon> icons;
@@ -145,6 +180,9 @@
     }
     ImageList present = MakeToolIcons(icons, side, PresentToolIconColours());
     ImageList disabled = MakeToolIcons(icons, side, DisabledToolIconColours());
+    // Icons in the colours or the size of before are better than none.
+    if (m_icons != nullptr && (present == nullptr || disabled == nullptr))
+        return;
     SendMessageW(m_bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(present.get()));
     SendMessageW(m_bar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled.get()));
     // The bar shows the ones before no more.
@@ -152,33 +190,20 @@
     m_disabledIcons = std::move(disabled);
 }
 
-// Each gap is a separator whose iBitmap is its width, with the command plus kGap: 0x8003 gives
-// 0xC003. This bit is never set in the button commands from 0x8000 to 0xBFFF. m_shown follows the
-// bar's order exactly, so its index is the item index that TB_GETITEMRECT takes.
+// Puts new buttons in the place of those in the bar, which go only when all that takes memory is
+// made. m_shown follows the bar's order exactly, so its index is the item index that
+// TB_GETITEMRECT takes.
 void Win32ToolButtons::PrvAddButtons()
 {
-    std::vector<TBBUTTON> added;
-    m_shown.clear();
-    int icons = 0;
-    for (const Button& button : m_buttons) {
-        if (button.beginsGroup) {
-            TBBUTTON gap = {};
-            gap.iBitmap = Scaled(m_bar, kGapWidth);
-            gap.idCommand = static_cast<int>(button.command + kGap);
-            gap.fsStyle = BTNS_SEP;
-            added.push_back(gap);
-            m_shown.push_back({.command = button.command + kGap, .right = 0});
-        }
-        TBBUTTON one = {};
-        one.iBitmap = button.icon == ToolIcon::None ? I_IMAGENONE : icons++;
-        one.idCommand = static_cast<int>(button.command);
-        one.fsState = button.isEnabled ? TBSTATE_ENABLED : 0;
-        one.fsStyle = BTNS_BUTTON | BTNS_SHOWTEXT | BTNS_NOPREFIX;
-        one.iString = reinterpret_cast<INT_PTR>(button.label.c_str());
-        added.push_back(one);
-        m_shown.push_back({.command = button.command, .right = 0});
-    }
-    SendMessageW(m_bar, TB_ADDBUTTONSW, added.size(), reinterpret_cast<LPARAM>(added.data()));
+    const std::vector<TBBUTTON> items = ItemsOf(m_bar, m_buttons);
+    std::vector<Shown> shown;
+    for (const TBBUTTON& item : items)
+        shown.push_back({.command = static_cast<UINT>(item.idCommand), .right = 0});
+    // The bar keeps the sizes of buttons that it has.
+    while (SendMessageW(m_bar, TB_DELETEBUTTON, 0, 0) != 0)
+        continue;
+    SendMessageW(m_bar, TB_ADDBUTTONSW, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    m_shown = std::move(shown);
 }
 
 // Each width is the icon's side plus the label's width plus the scaled margin: with sides of 20, a
